When a scene load goes wrong in the content library tests, the output rarely says why. The tests show a null object or a bare failure count, or they dereference a null pointer and end the whole run, although the library keeps a message for the failed load. Tests that load a scene into an engine should report those messages. When a load succeeds but an expected object or component is missing or unexpected, the output should show which objects and components the world holds. Existing checks must stay as strict as they are.

The library already records what I need when a scene fails to load. ContentLibrary::loadFailures() returns the messages of the scene loads that failed since attachTo, and the world is left empty after such a failure. The tests that call engine.loadSceneNow(0) use this record unevenly. Some never look at it, some check its size before they show any message, and one check on it shows nothing but a boolean.

The test that looks up Track is the plainest case. It calls loadSceneNow and goes straight to engine.find("Track"). If the load fails, find returns nullptr and ASSERT_NE reports a null pointer. The reader learns that Track is absent, but not which file, object or field caused it, although that text sits in lib at that moment. The display model test has the same gap: it runs a frame on an empty world and then reports that Bike3 is null.

The tests with a log::Capture named quiet are harder to diagnose, because the capture probably keeps the loader's log lines out of the output. There, ASSERT_EQ(lib.loadFailures().size(), 1u) reports that the size is 2 or 0 and stops. If there are two messages, neither is printed. The check that prints the message text comes after it and is not reached.

The second load in the template test is the worst spot. EXPECT_TRUE(lib.loadFailures().empty()) does not stop the test, so the next statement evaluates engine.find("Holder")->getComponent<Spinner>(). After a failed load the world is empty, so find gives nullptr and the call goes through a null pointer. The process most likely dies there and takes the remaining tests with it, and the only trace is that empty() was false.

I want the load result checked before anything is looked up, with the messages in the output. A small function returning ::testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print the text it carries. allLoadsSucceeded passes on an empty list and otherwise prints the count followed by each message on its own line. The lookups depend on the load, so it is used with ASSERT_TRUE before them.

For tests that expect a failure, oneLoadFailedWith combines the two existing conditions: exactly one failure, and a message that contains a given text. It reads element 0 only after it has confirmed that the size is 1, so the caller no longer needs an ASSERT to protect that access. The old comment explaining the ASSERT goes with it. Nothing is loosened, since a wrong count and a wrong text both still fail.

Using EXPECT_TRUE there has a useful side effect. With a wrong count, the test for a failed load still goes on to check that Track is gone, so one run shows both facts. In the template loop, a wrong count in one case no longer prevents the later cases from running. That helps because a mix-up between two broken templates is easier to understand when the results for both are there.

A clean load can still produce the wrong world, and then the failure list is empty and no help. For that I add worldObjects, which walks engine.roots() and gives one line per object with its path, its component type names in brackets and a mark when it is inactive. The mark matters because the lookup searches active objects, so an object can be present and still not be found. An empty world is stated in words, so that it is not mistaken for a listing that went wrong.

In the two tests that build one world and then check it at length, I attach this listing with SCOPED_TRACE after the load, and in the display model test after the frame as well. Every later failure in the test then carries it, without a message on each line. In the template test the scene is loaded twice, and a trace taken after the first load would be stale after the second. There I stream a fresh listing into the individual checks instead.

Take a second load that fails in the template test, with one message recorded. Under the present lines the output is that lib.loadFailures().empty() is false, followed by the null dereference. Under the new lines the output reads "1 scene load(s) failed", then the message itself and the remark that this was the second load. The test ends there in an orderly way, and the rest of the run continues.

For the display model, suppose one Rigidbody were left on the object Helmet. Today EXPECT_TRUE(model->getComponentsInChildren<Rigidbody>(true).empty()) says only that the value is false. With the trace, the listing has a line whose path ends in Helmet with [Rigidbody] after it, so the part that slipped through is named at once. The same holds for the other checks that follow in that test, because the trace stays in scope to its end.

Several chained calls also need their pointers checked, or the new output would be lost in a crash. Camera and its Aimer, the Spinner on Track, the one on Coin1 and the one on Holder are now asserted to be non-null before they are used. These are conditions the following lines already depend on, so a program that passes today also passes them. I leave the references inside those components alone, because an unresolvable one probably makes the load itself fail and so shows up in the messages.

I considered printing loadFailures() from TearDown for every test, but the library is a local variable in each test, so the fixture has no access to it. Handing a shared library to the fixture would change how each test is set up, which is more than this needs. Printing the log that quiet holds is another route, but the messages kept by the library are the supported record, and they do not depend on how the log is formatted.

The functions are free functions in front of the fixture, and they use only what the tests and the core headers already offer: roots(), path(), components(), typeName(), activeInHierarchy() and the children of a transform. They read and never modify, so building a trace on a passing run does not affect the world under test. No separate test for them seems worthwhile. Breaking a scene by hand once is enough to confirm that the output reads well.

@@ -57,6 +57,48 @@
     Ref<Spinner> spinner;
     static void describe(TypeBuilder<Aimer>& t) { t.field("spinner", &Aimer::spinner); }
 };
+
+// The messages of the scene loads that failed, each on its own line, for failure output. Tests
+// that hold back the log have no other place where these can be read.
+std::string failureList(const ContentLibrary& lib) {
+    std::string out = std::to_string(lib.loadFailures().size()) + " scene load(s) failed";
+    for (const std::string& message : lib.loadFailures()) out += "\n  " + message;
+    return out;
+}
+
+// To be asserted before anything is looked up: a failed load leaves the world empty, and a null
+// object does not say why.
+::testing::AssertionResult allLoadsSucceeded(const ContentLibrary& lib) {
+    if (lib.loadFailures().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failureList(lib);
+}
+
+// Passes when exactly one scene load failed and its message contains part.
+::testing::AssertionResult oneLoadFailedWith(const ContentLibrary& lib, const std::string& part) {
+    const std::vector<std::string>& failures = lib.loadFailures();
+    if (failures.size() != 1)
+        return ::testing::AssertionFailure() << "wanted exactly one, but " << failureList(lib);
+    if (failures[0].find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << part << "' missing in: " << failures[0];
+    return ::testing::AssertionSuccess();
+}
+
+// Adds a line for the object and each one below it: path, component types, and a mark on inactive
+// objects, because lookups by name search active objects and so miss them.
+void listObjects(const GameObject& object, std::string& out) {
+    out += "\n  " + object.path();
+    for (const auto& component : object.components()) out += " [" + component->typeName() + "]";
+    if (!object.activeInHierarchy()) out += " (inactive)";
+    for (const auto& child : object.transform().children()) listObjects(*child, out);
+}
+
+// What the world holds, for failure output when a load went well but gave the wrong objects.
+std::string worldObjects(const Engine& engine) {
+    if (engine.roots().empty()) return "the world has no objects";
+    std::string out = "objects in the world:";
+    for (const auto& object : engine.roots()) listObjects(*object, out);
+    return out;
+}
 
 class ContentLibraryTest : public ::testing::Test {
   protected:
@@ -119,21 +161,30 @@
     Engine engine;
     lib.attachTo(engine);
     engine.loadSceneNow(0);
+    ASSERT_TRUE(allLoadsSucceeded(lib));
+    // Any failure below is printed with the world as it was loaded.
+    SCOPED_TRACE(worldObjects(engine));
     auto* track = engine.find("Track");
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->layer, 8);
     EXPECT_EQ(track->tag, "Ground");
     auto* s = track->getComponent<Spinner>();
+    ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->speed, 2.5f);
     EXPECT_EQ(s->count, 3);
     EXPECT_EQ(s->target->name, "Flag");
     EXPECT_FALSE(s->target->activeSelf());
     EXPECT_EQ(s->points.size(), 2u);
+    auto* camera = engine.find("Camera");
+    ASSERT_NE(camera, nullptr);
+    auto* aimer = camera->getComponent<Aimer>();
+    ASSERT_NE(aimer, nullptr);
     // Compares addresses, so the component reference must lead to the very Spinner on Track and
     // not to an equal one.
-    EXPECT_EQ(engine.find("Camera")->getComponent<Aimer>()->spinner.get(), s);
+    EXPECT_EQ(aimer->spinner.get(), s);
     auto* coin = engine.find("Coin1");
     ASSERT_NE(coin, nullptr);
+    ASSERT_NE(coin->getComponent<Spinner>(), nullptr);
     EXPECT_EQ(coin->getComponent<Spinner>()->target->name, "Shine");
     // The name alone would also match the Shine of the prototype, so the address is checked
     // against this copy's first child.
@@ -359,12 +410,8 @@
     lib.attachTo(engine);
     log::Capture quiet;
     engine.loadSceneNow(0);
-    // An ASSERT, because the next statement reads element 0.
-    ASSERT_EQ(lib.loadFailures().size(), 1u);
-    EXPECT_NE(lib.loadFailures()[0].find("scenes/level.json: object 'Bad', field 'position'"),
-              std::string::npos)
-        << lib.loadFailures()[0];
-    EXPECT_EQ(engine.find("Track"), nullptr);
+    EXPECT_TRUE(oneLoadFailedWith(lib, "scenes/level.json: object 'Bad', field 'position'"));
+    EXPECT_EQ(engine.find("Track"), nullptr) << worldObjects(engine);
 }
 
 TEST_F(ContentLibraryTest, BrokenTemplateIsReportedByTheChecker) {
@@ -425,26 +472,32 @@
         // Tests the first character: for "" that is the terminating zero, meaning the scene should
         // load.
         if (*c.failure) {
-            ASSERT_EQ(lib.loadFailures().size(), 1u);
-            EXPECT_NE(lib.loadFailures()[0].find(c.failure), std::string::npos) << lib.loadFailures()[0];
+            EXPECT_TRUE(oneLoadFailedWith(lib, c.failure));
             continue;
         }
-        ASSERT_TRUE(lib.loadFailures().empty()) << lib.loadFailures()[0];
+        ASSERT_TRUE(allLoadsSucceeded(lib));
         auto* holder = engine.find("Holder");
-        ASSERT_NE(holder, nullptr);
+        ASSERT_NE(holder, nullptr) << worldObjects(engine);
+        ASSERT_NE(holder->getComponent<Spinner>(), nullptr) << worldObjects(engine);
         const Ref<GameObject>& pickup = holder->getComponent<Spinner>()->prefab;
         ASSERT_TRUE(pickup);
         EXPECT_EQ(pickup->getComponent<Spinner>()->prefab->name, "Coin") << "a template named by a template";
         // Both copies come from the same template, and each must have its own Inner, the nested
         // Coin renamed by Pickup.
         for (const char* copy : {"P1", "P2"}) {
-            ASSERT_NE(engine.find(copy), nullptr) << copy;
-            EXPECT_NE(engine.find(std::string(copy) + "/Inner"), nullptr) << copy;
+            ASSERT_NE(engine.find(copy), nullptr) << copy << " not found; " << worldObjects(engine);
+            EXPECT_NE(engine.find(std::string(copy) + "/Inner"), nullptr)
+                << copy << "/Inner not found; " << worldObjects(engine);
         }
         // Loading again, with the prototypes built, reads nothing ahead and gives the same.
         engine.loadSceneNow(0);
-        EXPECT_TRUE(lib.loadFailures().empty());
-        EXPECT_EQ(engine.find("Holder")->getComponent<Spinner>()->prefab.get(), pickup.get());
+        // An ASSERT, because after a failed load there is no Holder to look at.
+        ASSERT_TRUE(allLoadsSucceeded(lib)) << "\non the second load";
+        holder = engine.find("Holder");
+        ASSERT_NE(holder, nullptr) << worldObjects(engine);
+        auto* reloaded = holder->getComponent<Spinner>();
+        ASSERT_NE(reloaded, nullptr) << worldObjects(engine);
+        EXPECT_EQ(reloaded->prefab.get(), pickup.get());
     }
 }
 
@@ -502,9 +555,13 @@
     Engine engine;
     lib.attachTo(engine);
     engine.loadSceneNow(0);
+    ASSERT_TRUE(allLoadsSucceeded(lib));
     // The counts are taken after a frame has run, so the model must also get through physics and
     // updates without its bodies.
     engine.frame(0.02);
+    // A count alone does not say which object has a component too many or too few; the listing
+    // printed with each failure below does.
+    SCOPED_TRACE(worldObjects(engine));
 
     GameObject* model = engine.find("Bike3");
     ASSERT_NE(model, nullptr);
